The tests of the tray program's start, loop and end claim more about the window and the icon than they check. In the loop test, the window creation entry is compared with itself, so any call in that position passes. The comment there describes what the add carries, but the only record looked at is the one from the final delete, and its icon is never checked. The failed-window test does not look at the stored window. Please make these tests verify what they describe, so that a wrong add or a misplaced call fails.

The loop test compares the whole call log with an expected list, but the second element of that list is `fake_tray::recorded.log.at(1)`. The same value stands on both sides, so this position can never differ. Only the entries around it are really pinned, although the test is meant to fix the order of the whole run.

The second weakness is at the end of the same test. The comment says the add carries icon 104 and the disabled tip, but the check reads `recorded.records.back()`. The fake stores a copy for each `Shell_NotifyIconA` call, and the expected log has two of them, `NIM_ADD` and then `NIM_DELETE`. So `back()` is the delete's record, and the add's record is at the front, unread. The icon handle is not checked in either one.

Two examples show the effect. Suppose the add is handed a record whose `hIcon` is null, or whose `szTip` is filled in only after the call. The delete's copy still has the tip "UWF Filter disabled", so the present check passes. With the new lines, the null handle differs from `FakeIcon(104)` and the empty tip differs from the expected text, so both fail on the add. Likewise, if entry 1 of the log were a `SetTimer` line, the present list would accept it, whereas the new check compares the name "SetTimer" with "CreateWindowExA" and fails.

For the log I check the call's name at index 1 through `CallNames()` and leave the list as it is. Writing the full creation line into the list would also work, but it would repeat a long text of arguments that `RegistersTheClassAndCreatesTheHiddenWindow` probably already pins, and every change to those arguments would then have to be made twice. The loop test is about order, so the name is the right level of detail. I put an `ASSERT_GE` on the log size in front, because `at(1)` throws on a shorter log, and a failed size check is easier to read than an exception.

For the records I first assert that there are exactly two, then take `front()` as the add and `back()` as the delete. Simply replacing `back()` with `front()` would drop the existing check on the delete, so both are examined. What they must share goes into a small static helper in the fixture: the owning window, the id `tray::kIconId` and the tip. The window and the id matter because the shell finds an icon by that pair, and a delete with a different pair would leave the icon behind. The helper takes the name of the call and puts it into a `SCOPED_TRACE`, so a failure says which of the two records is wrong.

The icon handle is checked on the add only. `FakeIcon` returns what the fake `LoadImageA` answers for a resource id, so comparing with `FakeIcon(tray::kDisabledIconResource)` ties the logged load of resource 104 to the record that is shown. For a delete the handle has no meaning to the shell, and demanding it there would pin something that the program need not promise. I assume that the program fills `hWnd` and `uID` from the hidden window and `kIconId`, which is how the tray state header describes them.

The failed-window test checks that `trayInstance` stays null but says nothing about `trayWindow`. With `createdWindow` set to null and `Install()` clearing the globals beforehand, `trayWindow` must be null as well, whether or not the program stores the result before it returns. I add that check and extend the comment to name both globals.

The loop test runs twice, once with `FALSE` and once with -1 as the end result, and `Install()` resets the record each time. The count of two therefore holds for each case separately. The add is refused in both cases, and the fake still records what it was given, so the front record is present. No program code has to change, because the new checks only state what the comments and the expected log already say.

@@ -14,6 +14,15 @@
 
 class WinMainTest : public fake_tray::Test {
 protected:
+    // What the records of the add and of the delete must agree on: the shell finds an icon by its
+    // window and id, and the tip is the one of a filter that was not read as enabled. `call` names
+    // the record in a failure.
+    static void ExpectDisabledRecord(const char* call, const NOTIFYICONDATAA& record) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(record.hWnd, fake_tray::kWindow);
+        EXPECT_EQ(record.uID, tray::kIconId);
+        EXPECT_STREQ(record.szTip, "UWF Filter disabled");
+    }
 
     // A non-empty command line and SW_SHOWMAXIMIZED are passed, and none of the logs expected
     // below shows a call that uses either.
@@ -44,11 +53,12 @@
 
 TEST_F(WinMainTest, FailedWindowEndsAtOnceWithNothingReadOrShown) {
     // A null window ends WinMain with 0 before the state read, the add and the timer, and
-    // trayInstance stays null.
+    // both trayInstance and trayWindow stay null.
     fake_tray::script.createdWindow = nullptr;
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(fake_tray::CallNames(), (Calls{"RegisterClassA", "CreateWindowExA"}));
     EXPECT_EQ(trayInstance, nullptr);
+    EXPECT_EQ(trayWindow, nullptr);
 }
 
 TEST_F(WinMainTest, ReadsThenAddsThenStartsTheTimerThenLoopsAndDeletesAtTheEnd) {
@@ -72,6 +82,10 @@
 
         EXPECT_EQ(Run(), 0);
 
+        // The list below takes entry 1 from the log itself, so that entry's call is checked here;
+        // its arguments belong to RegistersTheClassAndCreatesTheHiddenWindow.
+        ASSERT_GE(fake_tray::recorded.log.size(), 2u);
+        EXPECT_EQ(fake_tray::CallNames().at(1), "CreateWindowExA");
         EXPECT_EQ(fake_tray::recorded.log,
                   (Calls{"RegisterClassA", fake_tray::recorded.log.at(1),
                          "CoInitializeEx",  // the state read, which gives up here
@@ -81,10 +95,18 @@
                          "GetMessageA(0000000000000000, 0, 0)", "Shell_NotifyIconA(NIM_DELETE, trayIconData)"}));
         EXPECT_EQ(trayInstance, fake_tray::kInstance);
         EXPECT_EQ(trayWindow, fake_tray::kWindow);
-        // The read gives up after CoInitializeEx, so filterEnabled stays false and the add carries
-        // icon 104 and the disabled tip.
+        // The read gives up after CoInitializeEx, so filterEnabled stays false.
         EXPECT_FALSE(filterEnabled);
-        EXPECT_STREQ(fake_tray::recorded.records.back().szTip, "UWF Filter disabled");
+
+        // One record for the refused add and one for the delete, in that order.
+        ASSERT_EQ(fake_tray::recorded.records.size(), 2u);
+        const NOTIFYICONDATAA& added = fake_tray::recorded.records.front();
+        const NOTIFYICONDATAA& deleted = fake_tray::recorded.records.back();
+        // The add carries icon 104 and the disabled tip.
+        ExpectDisabledRecord("NIM_ADD", added);
+        EXPECT_EQ(added.hIcon, fake_tray::FakeIcon(tray::kDisabledIconResource));
+        // The delete names the same icon; its picture no longer matters to the shell.
+        ExpectDisabledRecord("NIM_DELETE", deleted);
     }
 }
 
